A NaN loses its sign as soon as it enters `Extended`. `Extended::FromDouble` turns a positive NaN into a negative one, and sums, differences, products and quotients with a NaN operand also always give a negative NaN. `Extended` is documented as carrying a sign on NaN, so these results are wrong. Conversion from double should keep the NaN's sign. An operation with one NaN operand should return that operand's sign, and with two NaNs the result should be negative only if both are. Invalid operations on non-NaN operands must still give a negative NaN.

The defect starts with a helper in `ExtendedMaker`. `NaN()` takes no argument and always calls `Make` with `true` for the sign, so any code that returns through it gives a negative NaN. That is right for an operation that creates a NaN from ordinary operands, because the x87's default NaN is negative. It is wrong where a NaN already exists and has its own sign. The class comment says each value, NaN included, carries a sign, and `IsNegative` exposes it.

`FromDouble` shows the problem most plainly. It extracts `negative` from bit 63 and passes it to `Infinity(negative)` and `Zero(negative)`, but the NaN branch ignores it. Take the double with bits 0x7FF8000000000000. Its `field` is 0x7FF, its `fraction` is nonzero and `negative` is false, yet the present result has `IsNegative()` true. With the sign passed through, the same input gives a NaN with `IsNegative()` false, and 0xFFF8000000000000 stays negative as it is today.

Repairing only the conversion would not last beyond the first operation. `ProductWithNonFinite`, `SumWithNonFinite` and `Quotient` each begin by testing both operands for NaN and returning `NaN()`, so a positive NaN plus one would turn negative again. I therefore want to separate two situations that now share one helper: a NaN passed on from an operand, and a NaN created by an invalid operation. `NaN` takes the sign, `OperandNaN` derives it from the operands, and `InvalidNaN` keeps the negative default for the second situation.

With one NaN operand the choice is simple: its sign is the result's sign. With two I need a rule. Taking the first operand would be easy, but then a + b and b + a could differ in sign. The x87 picks the NaN with the larger significand, and the positive one when the significands are equal. `FromDouble` keeps no payload, so here every pair counts as equal, and the result is negative only when both NaNs are. That rule gives the same answer in either order. `OperandNaN` checks whether either operand is a positive NaN, so the sign of a non-NaN operand never matters.

Subtraction needs care. `SumWithNonFinite` receives `b_negative`, the sign of b after any negation for a - b. A NaN should not take that sign, because subtracting does not negate a NaN operand. `OperandNaN` reads `b.negative_` directly, so one minus a positive NaN is a positive NaN. The consequence is that a - b and a + (-b) can differ in sign when b is NaN, since unary minus really does flip the stored sign. The x87 behaves the same way, so I accept it.

Products and quotients compute `negative` from the two signs before the NaN test, and it would be a mistake to use it there. A positive NaN times -1 has `negative` true, but the result should be the operand unchanged. Today that product is negative only because the helper says so; with `OperandNaN` it is positive. Zero times infinity, infinity over infinity, zero over zero and the sum of opposite infinities go through `InvalidNaN` and remain negative.

The effect on the rest of the program should be small. Comparisons treat NaN as unequal whatever its sign, so they are probably untouched. `ToDouble` and `ToFloat` probably write the stored sign into the result, in which case a positive NaN will now come back out positive; that still has to be checked. The payload is still dropped, and keeping it would be a different change to what the class stores.

Tests should check `IsNegative()` after converting a NaN of each sign, and after each of the four operators with the NaN on either side of a finite operand. They should also cover mixed pairs of NaNs in both orders, a NaN times a negative number, and a finite number minus a NaN. Each invalid operation needs a case that still expects a negative NaN. Finally, `WeightedSum` with a NaN weight should match the operators written out, sign included.

@@ -105,7 +105,19 @@
   static Extended Infinity(bool negative) {
     return Make(Extended::Kind::kInfinity, negative, 0, 0);
   }
-  static Extended NaN() { return Make(Extended::Kind::kNaN, true, 0, 0); }
+  static Extended NaN(bool negative) { return Make(Extended::Kind::kNaN, negative, 0, 0); }
+  // The NaN of an invalid operation on operands that are not NaN, such as
+  // 0 x infinity or 0 / 0: negative, as the x87's default NaN is.
+  static Extended InvalidNaN() { return NaN(true); }
+  // The result of any operation with a NaN operand: that operand's sign,
+  // whatever the other's. Of two NaNs the positive one wins, as on the x87
+  // for equal significands, so the order of the operands does not matter.
+  // REQUIRES: a or b is NaN.
+  static Extended OperandNaN(const Extended& a, const Extended& b) {
+    const bool a_positive = a.IsNaN() && !a.negative_;
+    const bool b_positive = b.IsNaN() && !b.negative_;
+    return NaN(!a_positive && !b_positive);
+  }
 
   // Rounds significand * 2^(exponent-127) to 64 bits, to nearest with ties
   // to even, into the format's range. REQUIRES: bit 127 of significand set.
@@ -239,18 +251,21 @@
 
 Extended ExtendedMaker::ProductWithNonFinite(const Extended& a, const Extended& b) {
   const bool negative = a.negative_ != b.negative_;
-  if (a.IsNaN() || b.IsNaN()) return NaN();
+  // A NaN keeps its own sign: the sign rule of products is for numbers.
+  if (a.IsNaN() || b.IsNaN()) return OperandNaN(a, b);
   if (a.IsInfinity() || b.IsInfinity()) {
-    if (a.IsZero() || b.IsZero()) return NaN();
+    if (a.IsZero() || b.IsZero()) return InvalidNaN();
     return Infinity(negative);
   }
   return Zero(negative);  // a or b is zero, neither infinite
 }
 
 Extended ExtendedMaker::SumWithNonFinite(const Extended& a, const Extended& b, bool b_negative) {
-  if (a.IsNaN() || b.IsNaN()) return NaN();
+  // A NaN b keeps the sign it came with, not b_negative: a difference does
+  // not negate a NaN.
+  if (a.IsNaN() || b.IsNaN()) return OperandNaN(a, b);
   if (a.IsInfinity()) {
-    if (b.IsInfinity() && a.negative_ != b_negative) return NaN();
+    if (b.IsInfinity() && a.negative_ != b_negative) return InvalidNaN();
     return a;
   }
   if (b.IsInfinity()) return Infinity(b_negative);
@@ -282,10 +297,11 @@
 template <typename Steps>
 Extended ExtendedMaker::Quotient(const Extended& a, const Extended& b) {
   const bool negative = a.negative_ != b.negative_;
-  if (a.IsNaN() || b.IsNaN()) return NaN();
-  if (a.IsInfinity()) return b.IsInfinity() ? NaN() : Infinity(negative);
+  // As for products, a NaN keeps its own sign.
+  if (a.IsNaN() || b.IsNaN()) return OperandNaN(a, b);
+  if (a.IsInfinity()) return b.IsInfinity() ? InvalidNaN() : Infinity(negative);
   if (b.IsInfinity()) return Zero(negative);
-  if (b.IsZero()) return a.IsZero() ? NaN() : Infinity(negative);
+  if (b.IsZero()) return a.IsZero() ? InvalidNaN() : Infinity(negative);
   if (a.IsZero()) return Zero(negative);
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
@@ -486,8 +502,10 @@
   const bool negative = (bits >> 63) != 0;
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (field == 0x7FF)
-    return fraction == 0 ? ExtendedMaker::Infinity(negative) : ExtendedMaker::NaN();
+  if (field == 0x7FF) {
+    // A NaN keeps its sign; its payload is dropped.
+    return fraction == 0 ? ExtendedMaker::Infinity(negative) : ExtendedMaker::NaN(negative);
+  }
   if (field == 0) {
     if (fraction == 0) return ExtendedMaker::Zero(negative);
     return ExtendedMaker::Exact(negative, -1074 + 63, fraction);  // subnormal: fraction * 2^-1074
